Some status bar tests that claim a text is drawn whole would pass even if the program shortened it. On the large scaling, the checks of the search hit and of the range compare the part with its own text, and elsewhere a single abbreviation is ruled out. Make these checks fail when the text is drawn in a known shorter form, and cover a reference that gets its room back as the frame widens. A mismatch between a part and its expected reading should also leave pictures and say where they differ, because a bare "false" explains nothing.

`Reads` answers whether a given text is what can be read in a part. It takes a picture of the part, sets the given text with `SB_SETTEXTA`, takes a second picture, puts the old text back and reports whether the two pictures are equal. That works well when the given text is a shortened form of the one that the part holds.

It proves nothing when the given text is the part's own. The program then receives the text that it already has and draws it as before, shortened or not, so the pictures are equal in either case. In the 288 dpi test, `StatusPart(program, 1)` is expected to be "Genesis 6:8", and a few lines later `Reads(program, 1, "Genesis 6:8")` is expected to be true. If the program drew only "Ge 6:8" there, the first picture would show "Ge 6:8", the second would show it too, and the check would pass.

The check of part 4 with "Ge 1:1 - Re 22:21" in the same test very probably has the same flaw. The range is held in this abbreviated form even in a wide frame, so this should be the part's own text. I state that with an `EXPECT_EQ` on `StatusPart(program, 4)`, which keeps the exact wording under test once the picture check asks a different question.

The other checks of whole texts are weaker than they look. After going to Genesis, the test only expects that `Reads(program, 3, "Ge 1:1")` is false. A part that showed just "1:1", or a text cut with dots, would satisfy it. The same holds for "1Th 1:1" after the frame returns to `kUsualPlace`.

A picture cannot be compared with the whole text, because setting that text lets the program shorten it again. What can be tested is the opposite: the part must look like none of the shorter forms that the program could choose. `ReadsNoneOf` does this for a list of forms and names the form that matches. For "Genesis 6:8" the list is "Ge 6:8" and "6:8", so a part drawn as "Ge 6:8" now fails with the message that it is drawn as "Ge 6:8".

I considered measuring the text in the bar's font and comparing that width with the part. This would tell whether the text ought to fit, but not what the program has drawn. Comparing the inked width with the measured width would need a tolerance for side bearings that depends on the font and the scaling. Pictures of the known short forms need no such number.

Dots are a separate way of shortening, so parts 1 and 3 also get `EXPECT_FALSE(EndsWithDots(...))` where they must be whole. I use the same expectation where part 3 is drawn as "1Th 4:13", because that form ends in a digit and not in dots. This also shows that `EndsWithDots` can answer no, which matters for the true answer expected of part 4 right after it.

For part 4 at 288 dpi I only rule out "Ge 1:1-Re 22:21", the form without spaces around the dash. The comment in that test says that a frame narrower by 100 pixels takes those spaces, so the wider frame must still have them. I leave the dots out there, because the last part reaches the end of the bar, and whether anything else is drawn in that corner at this scaling still has to be checked.

To keep the useless comparison from coming back, `PictureWithText` ends the test through `Fail` when it is given the part's own text. Returning a failed result would not be enough, since an `EXPECT_FALSE` would accept it. A similar trap is a part outside the screen: `PictureOfScreen` clips to the screen, and two empty pictures have no differing pixel. `PictureOfPart` therefore ends the test when its picture has no pixels.

Failures need to say more as well. At present a wrong reading yields a bare false. `Reads` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool. If part 3 showed "4:13" where "1Th 4:13" is expected, the message would give the differing rectangle and the names "status-bar-part-3-expected" and "status-bar-part-3-drawn", under which both pictures are saved.

Saving belongs only to comparisons that are expected to succeed. If `ReadsNoneOf` went through `LookAlike`, each passing check would write pictures and could overwrite those of a real failure. It therefore calls `DifferingArea` directly, and the two former `EXPECT_FALSE(Reads(...))` lines move over to it.

`EndsWithDots` and `PictureOfPart` both map the part's rectangle to the screen. With a `margin` parameter, `PictureOfPart` serves both, and `EndsWithDots` asks for a margin of 2, which is the inset that it takes now. The check for an empty picture then covers both of them from one place.

The new test follows part 3 through frame widths of 420, 600, 800 and 1000. A tip, while there is one, must be the complete reference, and once it has gone it must not return at a greater width. Without a tip, the part must show neither "1Th 4:13" nor "4:13" nor dots. I do not fix the width at which the tip goes, because that depends on the font, but the reference must be whole by the last one.

The last width restores `kUsualPlace`, so the test can also compare all five parts with pictures from before the narrowing. This catches a program that keeps the right text but leaves a shortened drawing behind. The mouse is moved away before both series, so that a tip or the pointer's position does not play a part. All the forms used here already occur in the neighbouring tests or follow the same pattern, so I expect the present program to pass, though only a run under the usual test setup can confirm it.

@@ -85,15 +85,23 @@
     return tip();
 }
 
-// Has the part's picture nothing but dots at its end, where a cut text has letters?
-static bool EndsWithDots(const Program& program, int part) {
-    static constexpr int kDots = 5;  // pixels at the end; three dots are wider in every font
+// What the screen shows of the part, without `margin` pixels at each side.
+static Picture PictureOfPart(const Program& program, int part, int margin = 0) {
     RECT place = RectOfPart(program, part);
     // The RECT is mapped as two POINTs from the bar's client coordinates to the screen's, which
     // PictureOfScreen takes.
     MapWindowPoints(StatusBar(program), nullptr, reinterpret_cast<POINT*>(&place), 2);
-    InflateRect(&place, -2, -2);
+    InflateRect(&place, -margin, -margin);
     const Picture picture = PictureOfScreen(place);
+    // Two empty pictures are equal, whatever the part has to show.
+    if (picture.pixels.empty()) Fail(&program, "status bar part " + std::to_string(part) + " is off the screen");
+    return picture;
+}
+
+// Has the part's picture nothing but dots at its end, where a cut text has letters?
+static bool EndsWithDots(const Program& program, int part) {
+    static constexpr int kDots = 5;  // pixels at the end; three dots are wider in every font
+    const Picture picture = PictureOfPart(program, part, 2);
     const int middle = picture.height / 2, last = picture.width;
     const std::uint32_t background = ColorAt(picture, last - 1, 0);
     // A rectangle is inked when fewer of its pixels than its area have the background colour, that
@@ -110,14 +118,19 @@
            inked(end - kDots, middle, end, picture.height);
 }
 
-static Picture PictureOfPart(const Program& program, int part) {
-    RECT place = RectOfPart(program, part);
-    MapWindowPoints(StatusBar(program), nullptr, reinterpret_cast<POINT*>(&place), 2);
-    return PictureOfScreen(place);
-}
-
-// Is `text` what can be read in the part? Compared with the part when it has nothing else to show.
-static bool Reads(const Program& program, int part, const std::string& text) {
+// Are the pictures equal? If not, both are saved and the message tells their names.
+static testing::AssertionResult LookAlike(const Picture& expected, const Picture& drawn, const std::string& name) {
+    const RECT differing = DifferingArea(expected, drawn);
+    if (IsRectEmpty(&differing)) return testing::AssertionSuccess();
+    SavePicture(expected, name + "-expected");
+    SavePicture(drawn, name + "-drawn");
+    return testing::AssertionFailure() << name << "-expected and " << name << "-drawn differ from (" << differing.left
+                                       << ", " << differing.top << ") to (" << differing.right << ", "
+                                       << differing.bottom << ")";
+}
+
+// The part's picture while it holds `text` instead of its own text, which is put back.
+static Picture PictureWithText(const Program& program, int part, const std::string& text) {
     const auto setText = [&](const std::string& set) {
         // The pointer in SB_SETTEXTA must be valid in the program, so the text and its terminating
         // zero are copied into its memory.
@@ -128,11 +141,30 @@
         Settle(program);
     };
     const std::string whole = StatusPart(program, part);
+    // The program would shorten its own text again just as before, so the pictures would be equal
+    // whatever is drawn.
+    if (text == whole) Fail(&program, "\"" + text + "\" is the part's own text, comparing it proves nothing");
+    setText(text);
     const Picture picture = PictureOfPart(program, part);
-    setText(text);
-    const RECT differing = DifferingArea(picture, PictureOfPart(program, part));
     setText(whole);
-    return IsRectEmpty(&differing) != 0;
+    return picture;
+}
+
+// Is `text`, a shorter form of the part's own text, what can be read in the part? Compared with the
+// part when it has nothing else to show.
+static testing::AssertionResult Reads(const Program& program, int part, const std::string& text) {
+    const Picture drawn = PictureOfPart(program, part);
+    return LookAlike(PictureWithText(program, part, text), drawn, "status-bar-part-" + std::to_string(part));
+}
+
+// Is the part drawn in none of these shorter forms of its text?
+static testing::AssertionResult ReadsNoneOf(const Program& program, int part, const std::vector<std::string>& shorter) {
+    const Picture drawn = PictureOfPart(program, part);
+    for (const std::string& text : shorter) {
+        const RECT differing = DifferingArea(PictureWithText(program, part, text), drawn);
+        if (IsRectEmpty(&differing)) return testing::AssertionFailure() << "it is drawn as \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The longest references in a frame that is too narrow for them.
@@ -150,22 +182,60 @@
     EXPECT_EQ(passage, "1 Thessalonians 4:13") << "others can read the whole text";
     EXPECT_EQ(TipOfPart(program, 3), passage);
     EXPECT_TRUE(Reads(program, 3, "1Th 4:13"));
+    EXPECT_FALSE(EndsWithDots(program, 3)) << "it is abbreviated, not cut";
     EXPECT_EQ(TipOfPart(program, 4), StatusPart(program, 4));
     EXPECT_TRUE(EndsWithDots(program, 4));
     Command(program, IDM_GOTO_BOOK + 1);
     EXPECT_EQ(StatusPart(program, 3), "Genesis 1:1");
     // A reference that fits gets no tip and is drawn whole.
     EXPECT_EQ(TipOfPart(program, 3), "") << "it is shown whole";
-    EXPECT_FALSE(Reads(program, 3, "Ge 1:1"));
+    EXPECT_TRUE(ReadsNoneOf(program, 3, {"Ge 1:1", "1:1"}));
+    EXPECT_FALSE(EndsWithDots(program, 3));
     Command(program, IDM_GOTO_BOOK + 52);
     EXPECT_EQ(TipOfPart(program, 3), StatusPart(program, 3));
     PlaceFrame(program, kUsualPlace);
     EXPECT_EQ(TipOfPart(program, 3), "") << "there is room now";
-    EXPECT_FALSE(Reads(program, 3, "1Th 1:1"));
+    EXPECT_TRUE(ReadsNoneOf(program, 3, {"1Th 1:1", "1:1"}));
+    EXPECT_FALSE(EndsWithDots(program, 3));
     PlaceFrame(program, {20, 20, 220, 220});
     EXPECT_EQ(TipOfPart(program, 3), StatusPart(program, 3));
     EXPECT_TRUE(Reads(program, 3, "1:1"));
     SavePicture(PictureOfWindow(StatusBar(program)), "status-bar-narrow");
+}
+
+// From a narrow frame to the usual one: once the tip has gone it stays away, and without it the
+// reference is drawn whole. In the end every part looks as it did before the frame was narrowed.
+TEST(StatusBar, DrawsTextsWholeAgainWhenThereIsRoom) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteSetting(folder, "MISC", "ReadVerse", "29616");
+    const Program program = StartProgram(folder);
+    const auto pictures = [&] {
+        ReleaseMouse(program);
+        std::vector<Picture> parts;
+        for (int part = 0; part < 5; ++part) parts.push_back(PictureOfPart(program, part));
+        return parts;
+    };
+    PlaceFrame(program, kUsualPlace);
+    const std::vector<Picture> before = pictures();
+    const std::string passage = StatusPart(program, 3);
+    bool whole = false;
+    for (const LONG width : {420, 600, 800, 1000}) {
+        SCOPED_TRACE(width);
+        PlaceFrame(program, {20, 20, 20 + width, 720});
+        const std::string tip = TipOfPart(program, 3);
+        if (!tip.empty()) {
+            EXPECT_FALSE(whole) << "there was room in a narrower frame";
+            EXPECT_EQ(tip, passage);
+            continue;
+        }
+        whole = true;
+        EXPECT_TRUE(ReadsNoneOf(program, 3, {"1Th 4:13", "4:13"}));
+        EXPECT_FALSE(EndsWithDots(program, 3));
+    }
+    EXPECT_TRUE(whole) << "the usual frame has room";
+    const std::vector<Picture> after = pictures();
+    for (std::size_t part = 0; part < before.size(); ++part)
+        EXPECT_TRUE(LookAlike(before[part], after[part], "status-bar-widened-" + std::to_string(part)));
 }
 
 // The note's part is the narrowest, and letters grow with the scaling while the frame does not.
@@ -181,13 +251,15 @@
     SavePicture(PictureOfWindow(StatusBar(program)), "status-bar-288");
     EXPECT_EQ(StatusPart(program, 1), "Genesis 6:8");
     EXPECT_EQ(StatusPart(program, 2), "1 Thessalonians 4:13");
+    EXPECT_EQ(StatusPart(program, 4), "Ge 1:1 - Re 22:21");
     // Part 0 is cut with dots; 100 pixels less frame cuts it earlier and takes the spaces from
     // around part 4's dash.
     EXPECT_TRUE(Reads(program, 0, "159 verses, 170..."));
-    EXPECT_TRUE(Reads(program, 1, "Genesis 6:8"));
+    EXPECT_TRUE(ReadsNoneOf(program, 1, {"Ge 6:8", "6:8"}));
+    EXPECT_FALSE(EndsWithDots(program, 1));
     EXPECT_TRUE(Reads(program, 2, "4:13"));
     EXPECT_TRUE(Reads(program, 3, "1Th 4:13"));
-    EXPECT_TRUE(Reads(program, 4, "Ge 1:1 - Re 22:21"));
+    EXPECT_TRUE(ReadsNoneOf(program, 4, {"Ge 1:1-Re 22:21"}));
     PlaceFrame(program, {0, 0, 1100, 900});
     EXPECT_TRUE(Reads(program, 0, "159 verses,..."));
     EXPECT_TRUE(Reads(program, 4, "Ge 1:1-Re 22:21"));
